When the settings file cannot be written, pressing Accept in the character set form lets the save exception escape from `AcceptCMDClick`. The form says nothing about it. If the user then cancels, the settings return to the old set, but the program has already been told to use the new one.

A save that fails with a standard exception should leave the form open and show the cause, so the user can try again or cancel. `AcceptCMDClick` should no longer throw in that case. Cancelling afterwards should also return the program to the earlier set. A successful Accept should behave as it does today.

Accepting does three things in a fixed order. `AcceptCMDClick` calls `onAccept`, if there is one, then `settings_.SaveInternationalCharSet()`, and finally `done(QDialog::Accepted)`. The settings interface promises that a failed save is logged and thrown to the caller, so the middle step can leave by an exception. Nothing in `AcceptCMDClick` deals with that, and the exception passes straight through it.

The method probably runs from the button's `clicked` signal in normal use, and Qt does not support exceptions that pass through its signal delivery. In the worst case the program ends. In the best case some outer handler catches the exception, and the user faces a form that did not close and does not say why. The log entry helps whoever reads the log, but not the person who pressed Accept.

There is a second, quieter problem. By the time the save fails, `onAccept` has already run, so the program has applied the new set. `reject` puts `savedSetting_` and `savedInUse_` back into the settings and closes, but it does not tell the program. The settings and the program then disagree about the character set for the rest of the run.

Take a form opened with set 0 and the in-use flag false, where the user clicks `RUSSIAN_CHARSET`, value 204. The settings now hold 204 and true. On Accept, `onAccept` applies 204, and suppose the save throws a `std::runtime_error` with the text "settings file is read-only". Today the exception leaves `AcceptCMDClick` and `done` is not reached. If the program survives and the user cancels, the settings go back to 0 and false, while whatever `onAccept` updated still works with 204.

With the new behaviour the same input stays inside the form. A message says that the character set could not be saved, gives "settings file is read-only" as the cause, and tells the user that Accept tries again and Cancel goes back. If the user cancels, `reject` restores 0 and false and then calls `onAccept` once more, so the program picks up the old set as well. If the fault goes away and the user presses Accept again, the save succeeds and the form closes as accepted.

Saving before calling `onAccept` would avoid the second problem more simply. However, the comment above `AcceptCMDClick` states that the callback runs before the save, and a callback may rely on that order. It would also change the sequence for every successful Accept just to tidy up the failing one. I keep the order and undo the handover only when it has to be undone.

I prefer a message inside the form to a message box. A modal box would start a nested event loop inside `AcceptCMDClick`, which would block a test that calls the method directly. A label under the list and the memo stays in view while the user decides what to do, and it takes no room in the layout while it is hidden. It needs plain text format, because an exception text may contain characters that `QLabel` would otherwise read as markup, and word wrap, because a cause may include a long path.

The form has to remember that an Accept handed over a set without saving it. The visibility of the message cannot carry that fact: clicking another set should clear the old message, yet the program still holds the set from the failed attempt. The two therefore need separate state. The class declaration stays as it is, so I keep the fact in a dynamic property on the form and find the label by its object name. A member of each kind would be slightly more direct, but neither is needed by anything outside this form.

The property is set when a save fails and cleared when a later save succeeds. `reject` clears it before it calls `onAccept`, so if that callback throws, a second attempt to cancel does not run it again and can close the form. When no save has failed, `reject` does not call `onAccept`, so an ordinary Cancel notifies nobody, exactly as before.

The second use of `onAccept` depends on the callback reading the set from the settings rather than remembering one of its own. The comment in `AcceptCMDClick` says the set is already in force when the callback runs, and the callback takes no argument, so this is probably how it works. It still has to be checked where the callback is assigned, in particular that it copes with the in-use flag being false.

I catch `std::exception` and only around the save. An exception from `onAccept` itself is a different fault, and reporting it as a failed save would be misleading, so it still propagates. Anything thrown that does not derive from `std::exception` also passes through as it does now. If `what()` is empty or only white space, the first sentence of the message ends with a full stop instead of showing a colon with nothing behind it. The visible difference for code that calls `AcceptCMDClick` directly is that a failed save no longer throws there; the form stays open instead, and its result is not set to accepted.

One limit deserves mention. If the settings file stays unwritable, the user cannot close the form with the new set kept for this run only, because Cancel restores the old one. I think that is right for a form whose Accept means that the choice is stored, and a third button would be a new feature. The comment at the top of the file describes accepting as though it always closes the form, so it needs to describe the failing path too.

A test should use settings whose `SaveInternationalCharSet` throws on demand. After a click on row 15 and an Accept, it should check that no exception escapes, that the form is still open, and that the cause appears in the message. After `reject`, it should check that the settings are back at their opening values and that `onAccept` ran a second time with those values in force. Two further cases are worth pinning: a retry that succeeds closes the form as accepted, and clicking another set after a failure clears the message while a later cancel still notifies the program.

@@ -3,7 +3,9 @@
  * into the program settings and fills the memo with a sample decoded from the set's code page, so
  * the settings are the state that clicking, accepting and rejecting share. The values in force at
  * opening are copied first, because they are all that rejecting can put back. Accepting tells the
- * program, then saves, and closes without passing through that restoring step.
+ * program, then saves, and closes without passing through that restoring step. When the save
+ * fails, the form stays open and shows the cause. The program has been told of the new set by
+ * then, so rejecting after a failed save tells it again, with the old set back in force.
  */
 #include "letters/charset_form.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 #include <string>
 
 #include "letters/program_settings.h"
@@ -27,6 +31,30 @@
 bool DoubleByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
            codePage == 1361;
+}
+
+// Object name of the label that tells why the last Accept did not save.
+constexpr char kSaveErrorLabel[] = "SaveErrorLabel";
+
+// Form property, true after an Accept that handed the set to the program but failed to save it.
+// It outlives the message, which the next click on a set clears.
+constexpr char kUnsavedAccept[] = "unsavedAccept";
+
+// Says what went wrong and what the two buttons do from here.
+QString SaveErrorText(const std::exception& error) {
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    QString text = cause.isEmpty()
+                       ? QString("The character set could not be saved.")
+                       : QString("The character set could not be saved:\n%1").arg(cause);
+    text += "\n\nClick Accept to try again, or Cancel to go back to the set used before.";
+    return text;
+}
+
+// An empty text hides the message, so that it takes no room in the form.
+void ShowSaveError(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kSaveErrorLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +124,13 @@
     row->addWidget(list_);
     row->addWidget(memo_, 1);
     layout->addLayout(row, 1);
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(kSaveErrorLabel);
+    // The cause comes from an exception and may hold characters that look like markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -111,16 +146,28 @@
 
 void TCharsetForm::ListBox1Click(int row) {
     if (row < 0 || row >= static_cast<int>(kCharacterSets.size())) return;
+    // A message about an earlier set does not apply to this one.
+    ShowSaveError(*this, QString());
     list_->setCurrentRow(row);
     settings_.SetInternationalCharSet(kCharacterSets[static_cast<std::size_t>(row)].Value, true);
     memo_->setPlainText(CharacterSetSample(settings_.InternationalCharSet()));
 }
 
-// The callback runs before the save, with the set already in force from the click. Closing with
-// done() avoids reject(), which would restore the old set.
+// The callback runs before the save, with the set already in force from the click. A failed save
+// is shown in the form, which stays open: an exception must not escape into Qt's signal delivery.
+// Closing with done() avoids reject(), which would restore the old set.
 void TCharsetForm::AcceptCMDClick() {
+    ShowSaveError(*this, QString());
     if (onAccept) onAccept();
-    settings_.SaveInternationalCharSet();
+    try {
+        settings_.SaveInternationalCharSet();
+    } catch (const std::exception& error) {
+        // The program already works with this set, so reject() has to take it back there too.
+        setProperty(kUnsavedAccept, true);
+        ShowSaveError(*this, SaveErrorText(error));
+        return;
+    }
+    setProperty(kUnsavedAccept, false);
     done(QDialog::Accepted);
 }
 
@@ -128,6 +175,13 @@
 // set and its in-use flag return to their values at opening.
 void TCharsetForm::reject() {
     settings_.SetInternationalCharSet(savedSetting_, savedInUse_);
+    ShowSaveError(*this, QString());
+    // After a failed save the program still holds the set it was handed; the callback now gives it
+    // the restored one. The property is cleared first, so that this happens only once.
+    if (property(kUnsavedAccept).toBool()) {
+        setProperty(kUnsavedAccept, false);
+        if (onAccept) onAccept();
+    }
     QDialog::reject();
 }
 
